When the shell prompts the user before opening the help page and the user dismisses the prompt, the program can answer with a message box saying the page can't be opened because access is denied. That is wrong and confusing: the user made that choice. A dismissed prompt should end quietly, with no message. Real failures must still be reported, and the reason given must come from this attempt to open the page, not from an error left over from something the program did earlier.

ShellExecuteError decides why ShellExecuteExW failed, and it trusts hInstApp before the thread's last error. That order is deliberate: the comment explains that Wine leaves "Bad EXE format" in the last error when the result code correctly says that no program is associated with the file. The order has one blind spot. The documented failures of ShellExecuteEx include ERROR_CANCELLED, meaning that the user was prompted and declined, but the SE_ERR codes have no equivalent. A declined prompt typically arrives as SE_ERR_ACCESSDENIED, with ERROR_CANCELLED only in the last error, so the switch turns the user's own decision into ERROR_ACCESS_DENIED.

SEE_MASK_FLAG_NO_UI does not prevent this. It suppresses the shell's error boxes, not the questions the shell may ask before it opens something. OpenHelpPage then returns early only for ERROR_SUCCESS, so even a correctly identified cancellation would still produce a message box. Both points need attention: ShellExecuteError has to recognise the cancellation, and OpenHelpPage has to treat it as an outcome that needs no report.

I make ERROR_CANCELLED the one last error that outranks the result code. Putting the last error first in general would be simpler, but it would bring back the misleading Wine reason that the present order avoids. Testing for the cancellation only under SE_ERR_ACCESSDENIED would also be possible, but it would tie the behaviour to one result code, while the meaning of ERROR_CANCELLED does not depend on hInstApp. I also keep ERROR_CANCELLED as the return value of OpenPage instead of converting it to ERROR_SUCCESS, because the page has not been opened and the function should not claim that it has.

Giving the last error this priority makes its freshness important. Nothing clears it before ShellExecuteExW today, so if the call fails without setting it, GetLastError returns whatever an earlier call left there. At present that can already give a wrong reason through the default branch. With the new rule, a stale ERROR_CANCELLED would be worse, because it would hide a real failure. I therefore set the last error to ERROR_SUCCESS immediately before the shell call. The same applies to an empty path, where OpenPage reads the last error to explain why the program's own path could not be read, so OpenHelpPage clears it before calling FileBesideThisProgram.

Take a declined prompt with hInstApp equal to SE_ERR_ACCESSDENIED and a last error of ERROR_CANCELLED. Today the switch returns ERROR_ACCESS_DENIED, and the user reads a sentence ending in something like "Access is denied. (error 5)". With the new check the result is ERROR_CANCELLED, and OpenHelpPage returns without a message. For a genuine denial, where both values say access denied, the result remains ERROR_ACCESS_DENIED and the message still appears.

Now take a failure with hInstApp at 0 that sets no last error, after an earlier operation left ERROR_FILE_NOT_FOUND behind. Today the default branch returns ERROR_FILE_NOT_FOUND, which blames a missing file without any evidence. After the clearing, lastError is ERROR_SUCCESS and the same branch returns ERROR_NO_ASSOCIATION, its existing fallback. That fallback is still a guess, but it no longer depends on what the program did before. The Wine case is unaffected, since "Bad EXE format" is not ERROR_CANCELLED and the result code still decides.

Tests should pin down the pairs of result code and last error: access denied with ERROR_CANCELLED gives silence, access denied with ERROR_ACCESS_DENIED gives a message, and a missing association with "Bad EXE format" still gives ERROR_NO_ASSOCIATION. A further case should leave ERROR_CANCELLED in the thread before OpenHelpPage runs and check that a missing page is still reported. The dialog calls OpenHelpPage(Handle()) and uses no result, so the signature can stay as it is.

@@ -13,10 +13,14 @@
 
 constexpr wchar_t kHelpPageName[] = L"nimbel.htm";
 
-// Why ShellExecuteEx failed: the cause its result code names, as a system error, and otherwise the
-// thread's last error. (Wine leaves the last error of its attempt to run the file itself, "Bad EXE
-// format", where the result code says no program is associated with it.)
+// Why ShellExecuteEx failed: ERROR_CANCELLED when the user dismissed a prompt of the shell, then the
+// cause its result code names, as a system error, and otherwise the thread's last error. (Wine leaves
+// the last error of its attempt to run the file itself, "Bad EXE format", where the result code says
+// no program is associated with it.)
 DWORD ShellExecuteError(const SHELLEXECUTEINFOW& execute, DWORD lastError) {
+    // No result code stands for a dismissed prompt: it typically comes as SE_ERR_ACCESSDENIED, and
+    // only the last error tells it from a file that may not be opened.
+    if (lastError == ERROR_CANCELLED) return ERROR_CANCELLED;
     switch (reinterpret_cast<INT_PTR>(execute.hInstApp)) {
     case SE_ERR_FNF: return ERROR_FILE_NOT_FOUND;
     case SE_ERR_PNF: return ERROR_PATH_NOT_FOUND;
@@ -26,11 +30,14 @@
     case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
     case SE_ERR_DDETIMEOUT: case SE_ERR_DDEFAIL: case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
     case SE_ERR_NOASSOC: case SE_ERR_ASSOCINCOMPLETE: return ERROR_NO_ASSOCIATION;
+    // Success here means that the failed call set no last error: OpenPage clears it beforehand.
     default: return lastError != ERROR_SUCCESS ? lastError : ERROR_NO_ASSOCIATION;
     }
 }
 
-// The error of opening the page: none once the shell has it.
+// The error of opening the page: none once the shell has it, ERROR_CANCELLED when the user dismissed
+// the shell's prompt. An empty path is explained by the thread's last error, which the caller clears
+// before it asks for the path.
 DWORD OpenPage(HWND owner, const std::wstring& path) {
     if (path.empty()) {
         const DWORD lastError = GetLastError();  // the program's own path could not be read
@@ -38,12 +45,16 @@
     }
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
-    // The shell shows nothing of its own when it cannot: the program's message says why.
+    // The shell shows no error of its own when it cannot: the program's message says why. It may
+    // still prompt the user first.
     execute.fMask = SEE_MASK_FLAG_NO_UI;
     execute.hwnd = owner;
     execute.lpVerb = L"open";
     execute.lpFile = path.c_str();
     execute.nShow = SW_SHOWNORMAL;
+    // An error left by an earlier call must neither explain this one's failure nor, as a
+    // cancellation, hide it.
+    SetLastError(ERROR_SUCCESS);
     if (ShellExecuteExW(&execute)) return ERROR_SUCCESS;
     return ShellExecuteError(execute, GetLastError());
 }
@@ -51,9 +62,11 @@
 }  // namespace
 
 void OpenHelpPage(HWND owner) {
+    SetLastError(ERROR_SUCCESS);  // an empty path is then explained by its own error, not an older one
     const std::wstring path = FileBesideThisProgram(kHelpPageName);
     const DWORD error = OpenPage(owner, path);
-    if (error == ERROR_SUCCESS) return;
+    // A user who dismissed the shell's prompt knows why no page opened.
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
     const std::wstring shown = path.empty() ? std::wstring(kHelpPageName) : path;
     ShowMessage(("Can't open the help page " + NarrowText(shown.c_str()) + ": " + AnsiFromUtf8(SystemErrorText(error)))
                     .c_str());
